The late host in the forwarding tests hides trouble with completion notices. When a notice's pipe handle cannot be duplicated, or its pipe holds too little, the notice is skipped, so a surplus broken notice can pass the test unseen. When the pipe is empty but still open, the read never returns and the test run hangs. A block with a wrong length or a wrong leading number is accepted. Each notice the host takes should show up in its results, as tag and exit code or as what is wrong with it, without waiting for more data.

LateHost exists to show that a host can still take its notices when TARVEL's run ends. What it took is recorded in `notices`, and the test compares that vector with the expected tags and exit codes. The comparison is only as good as the recording, and the recording in `take_notices` leaves out precisely the notices that deserve attention.

There are two silent exits in the loop. If `DuplicateHandle` fails, the loop continues and the message, already removed from the queue by `PM_REMOVE`, leaves no trace. If `ReadFile` fails or returns fewer bytes than the block, the final condition is false and again nothing is recorded. For an expected notice this still fails the comparison, although without saying why. For a surplus notice it is worse, because the vector still matches.

A concrete case makes this plain. Suppose the queue holds a notice with lParam 0, followed by the proper notice of an entry tagged N5 whose program ended with code 5. Handle value 0 names nothing in TARVEL's process, so duplication fails and the present loop records just "N5 5". A test that expects one notice passes, although two arrived and one was useless.

The third problem is the blocking read. `ReadFile` on an empty pipe whose write end is open waits until somebody writes. The notices are taken while TARVEL's process is waiting for the run-end message to be handled; the forwarding header promises that TARVEL still runs during that time. So the only likely writer is waiting for the host, and the host would be waiting for the writer. Neither side can move.

A time limit around the wait for TARVEL does not help with that, since the read happens inside the handling of a sent message and control does not get back to any outer loop. The cure has to be at the read itself. I ask the pipe how much it holds with `PeekNamedPipe` and call `ReadFile` only when a complete block is there. An overlapped read or a helper thread with a timeout would also work, but anonymous pipes do not offer overlapped reads, and a thread is a lot of machinery for a question one call answers.

Not waiting is also correct for good notices. By the time the module announces the end of the run, the notices have been posted and their blocks should already be in their pipes, because the process is ending and has no further work to do. If a block were still incomplete at that point, no later write could be counted on, so reporting its size right away is the useful answer.

The read goes into a function of its own, `read_notice`, which takes a pipe handle and returns the text to record. A good block gives the same text as now, the tag, a space and the exit code. Anything else gives a short description in parentheses. I prefer this to a separate counter of failures, because a counter needs its own check in each test and loses the position of the bad notice, whereas a description in the same vector makes the existing comparison fail and prints the cause.

The descriptions distinguish the cases that call for different investigation. A failed duplication gives "(no pipe)". A failed peek, which is also what an empty pipe with a closed write end gives, becomes "(pipe not readable)". A pipe that holds less than a block reports the byte count. A read that fails after a good peek becomes "(pipe not read)", which I do not expect to see but do not want to drop either.

I also check what the block says about itself. The host header documents `totalLength` as the data size plus 8, and `one` as always 1. A completion notice has 20 data bytes, so a correct `totalLength` is 28, the same as the size of the two records together. At present neither field is looked at, so a block with `totalLength` 8 is recorded as if it were fine. The new function returns "(not a completion notice)" for it, and likewise for a block where `one` is 0.

The size comparison is less-than, not inequality. A pipe is documented to hold one block, but rejecting extra bytes is a different check from the one needed to avoid blocking, and the present read does not object to them either. With at least 28 bytes held, asking for 28 returns at once, and anything beyond that stays in the pipe.

The block's layout is needed both in the reader and in the checks of the reader, so the unnamed local struct becomes `NoticeBlock` at namespace scope. Its two members are declared packed by the kit's headers, so its size is 28 without any padding. The duplicated handle keeps its owner in the loop, so it is closed after every notice, including one that turns out to be bad.

The reader can be pinned down without starting TARVEL. A small helper makes a pipe, writes a given number of bytes and calls the reader while the write end is still open, which is the situation that hangs today. A full block with tag N and exit code 5 should give "N 5" before and after. The same block cut to 27 bytes is read and dropped under the present condition, and gives "(27 bytes in the pipe)" with the new function. With nothing written, the present read would wait for ever, while the new one returns "(0 bytes in the pipe)". The two wrong header values are checked with full-sized blocks so that the size test cannot mask them.

The loop needs one check with a real run as well. Posting a notice with lParam 0 to the host's window before the run puts it ahead of everything TARVEL posts, and the expected result for one entry with code 5 is "(no pipe)" followed by "N5 5". This shows that the bad notice is recorded in its place and that the loop goes on to the next one. The test has to reach the host's window for this, so LateHost gets an accessor for it; the owner of the window stays private.

The expectations of the existing run with codes 5 and 6 stay exactly as they are. Good notices produce the same strings in the same order, so that test should keep passing, and it gains strictness because a third, broken notice would now appear in the compared vector. The comment on `notices` has to mention the descriptions, since the vector no longer holds tags and exit codes alone.

@@ -96,6 +96,58 @@
 
 namespace {
 
+// A completion notice's block as its pipe holds it.
+struct NoticeBlock {
+    BlockHeader header;
+    CompletionNotice notice;
+};
+
+// The notice in pipe as its tag and exit code, or in parentheses what is wrong with it.
+// It reads only what the pipe holds already: at the run's end TARVEL waits for the host,
+// so a read of an empty pipe would never return.
+std::string read_notice(HANDLE pipe)
+{
+    DWORD held = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &held, nullptr))
+        return "(pipe not readable)";
+    if (held < sizeof(NoticeBlock))
+        return "(" + std::to_string(held) + " bytes in the pipe)";
+    NoticeBlock block{};
+    DWORD read = 0;
+    if (!ReadFile(pipe, &block, sizeof block, &read, nullptr) || read != sizeof block)
+        return "(pipe not read)";
+    if (block.header.totalLength != sizeof block || block.notice.one != 1)
+        return "(not a completion notice)";
+    return std::string(block.notice.noticeTag, tag_length(&block.notice)) + " " +
+           std::to_string(block.notice.exitCode.get());
+}
+
+// What read_notice gives for a pipe that holds the first size bytes of block and whose
+// write end is still open.
+std::string notice_from(const NoticeBlock &block, DWORD size)
+{
+    owner::unique_handle readEnd;
+    owner::unique_handle writeEnd;
+    if (!CreatePipe(readEnd.put(), writeEnd.put(), nullptr, 0))
+        return "(no test pipe)";
+    DWORD written = 0;
+    if (size != 0 &&
+        (!WriteFile(writeEnd.get(), &block, size, &written, nullptr) || written != size))
+        return "(test pipe not written)";
+    return read_notice(readEnd.get());
+}
+
+// A good block: tag N, exit code 5.
+NoticeBlock good_block()
+{
+    NoticeBlock block{};
+    block.header.totalLength = sizeof block;
+    block.notice.one = 1;
+    block.notice.exitCode.set(5);
+    block.notice.noticeTag[0] = 'N';
+    return block;
+}
+
 // A host in another process that takes its notices only when the forwarding module
 // says that TARVEL's run ends: while TARVEL runs it handles the messages sent to it
 // (the lines) and leaves the posted ones (the notices) in its queue.
@@ -113,6 +165,8 @@
         g_lateHost = this;
     }
     ~LateHost() { g_lateHost = nullptr; }
+
+    HWND window() const { return window_.get(); }
 
     // Runs TARVEL on an action file of entries that start the sample child with each
     // code, each with a notice; true when TARVEL ended.
@@ -146,7 +200,8 @@
 
     TempDir dir;
     std::vector<std::string> lines;
-    std::vector<std::string> notices; // tag and exit code, taken at the run's end
+    // Taken at the run's end: tag and exit code, or in parentheses what is wrong.
+    std::vector<std::string> notices;
     int runEnds = 0;
 
 private:
@@ -171,17 +226,12 @@
             PeekMessageA(&msg, nullptr, TARVEL_NOTICE_MESSAGE, TARVEL_NOTICE_MESSAGE, PM_REMOVE)) {
             HANDLE pipe = nullptr;
             if (!DuplicateHandle(tarvel_.process(), reinterpret_cast<HANDLE>(msg.lParam),
-                                 GetCurrentProcess(), &pipe, 0, FALSE, DUPLICATE_SAME_ACCESS))
+                                 GetCurrentProcess(), &pipe, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+                notices.push_back("(no pipe)");
                 continue;
+            }
             owner::unique_handle own(pipe);
-            struct {
-                BlockHeader header;
-                CompletionNotice notice;
-            } block{};
-            DWORD read = 0;
-            if (ReadFile(pipe, &block, sizeof block, &read, nullptr) && read == sizeof block)
-                notices.push_back(std::string(block.notice.noticeTag, tag_length(&block.notice)) +
-                                  " " + std::to_string(block.notice.exitCode.get()));
+            notices.push_back(read_notice(pipe));
         }
     }
 
@@ -191,6 +241,25 @@
 };
 
 } // namespace
+
+TEST(KitLateHost, ANoticeIsReadOnlyWhenItsPipeHoldsAllOfIt)
+{
+    NoticeBlock block = good_block();
+    EXPECT_EQ(notice_from(block, sizeof block), "N 5");
+    EXPECT_EQ(notice_from(block, sizeof block - 1), "(27 bytes in the pipe)");
+    // The write end is open, so a plain read would wait here for ever.
+    EXPECT_EQ(notice_from(block, 0), "(0 bytes in the pipe)");
+}
+
+TEST(KitLateHost, ABlockThatIsNoCompletionNoticeIsReportedAsSuch)
+{
+    NoticeBlock wrongLength = good_block();
+    wrongLength.header.totalLength = sizeof(BlockHeader);
+    EXPECT_EQ(notice_from(wrongLength, sizeof wrongLength), "(not a completion notice)");
+    NoticeBlock wrongStart = good_block();
+    wrongStart.notice.one = 0;
+    EXPECT_EQ(notice_from(wrongStart, sizeof wrongStart), "(not a completion notice)");
+}
 
 TEST(KitForwardLines, AtTheRunsEndTarvelWaitsUntilTheHostHasTakenItsNotices)
 {
@@ -202,6 +271,16 @@
     for (const std::string &line : child_lines("6"))
         lines.push_back(line);
     EXPECT_EQ(host.lines, lines);
+}
+
+TEST(KitLateHost, ANoticeWithoutAPipeIsKeptInItsPlaceBeforeTheNextOne)
+{
+    LateHost host;
+    // Handle 0 names nothing in TARVEL's process.
+    ASSERT_TRUE(PostMessageA(host.window(), TARVEL_NOTICE_MESSAGE, 0, 0));
+    ASSERT_TRUE(host.run({"5"}));
+    EXPECT_EQ(host.runEnds, 1);
+    EXPECT_EQ(host.notices, (std::vector<std::string>{"(no pipe)", "N5 5"}));
 }
 
 TEST(KitForwardLines, WithoutAHostWindowTheLinesAreDroppedAndNoMessageBoxWaits)
